The run-up tests give broadband noise to a single channel and never compare it with its description, so wrong growth with speed, a wrong seed per repeat or a wrong level could go unnoticed. Have the shared set-up carry the same noise on two channels that grow at different rates, and check level, growth, repeat seed and gain of channel noise against the documented description.

`SharedToneSpec` describes channels that partly agree in tones, orders and growths, so that samples made side by side can be compared with samples made alone. Its comment says "noise on one", and that is what the code does: only `first[0]` has a `noise` entry, with a `noiseRise` of 1.5. Two channels therefore never have the same noise in common, and a mix-up between them would not show. The noise also needs a check against what `Noise` and `Channel` promise, because a comparison of the generator with itself passes even if both sides are wrong in the same way.

For the first gap I copy `first[0].noise` to `target[2]` and give that channel a `noiseRise` of 0.5. Copying makes it obvious that the two entries are meant to be equal, and the different rise means a correct result cannot come from reusing the finished, already scaled noise. At 3000 rpm, with a reference of 1000 rpm, the factors are about 5.196 for a rise of 1.5 and 1.732 for 0.5. Today `target[2]` has no noise at all, so only the first factor ever applies.

For the second gap I isolate the noise by taking the samples of a channel and subtracting those of the same channel with its `noise` cleared. The tones and the first sine cancel, so the test does not have to repeat their formulas. The remainder should be the `NoisePeriod` value for the seed plus the repeat, multiplied by the speed factor. With a seed of 3, repeat 0 uses 3 and repeat 1 uses 4. A third channel, a copy of the first noisy one with the gain of `spec.target.channels[1]`, covers noise that is shaped by a gain. Both sample vectors are floats, so each difference carries rounding from two values; a tolerance of 2e-6 leaves room for that and is still tiny beside the noise.

Using `NoisePeriod` as the reference would leave its own level unchecked, so I also compare the mean square of the period with the sum over its lines. A sine with peak amplitude sqrt(2 level df / f_k) has a mean square of level df / f_k, which is level / k because f_k is k df. At 2048 Hz, df is 0.25 Hz, so the band from 20 to 900 Hz covers k from 80 to 3600, and a level of 1e-4 gives about 3.81e-4 without a gain. The gain enters squared. This holds for any set of phases, so I do not need to rebuild the random draws in the test.

The corner frequency is 0 in this noise, so the slope below a corner stays outside this check. The run is shorter than `kNoisePeriod`, which means the period can be indexed directly by sample. I assert both sizes before indexing. The comment above the set-up has to change too, since "noise on one" would no longer be true.

@@ -17,8 +17,8 @@
 
 // Channels whose tones, orders and growths partly agree: the same fixed
 // line and engine orders at other amplitudes, orders growing at other
-// rates, a gain on one, noise on one, first sines fixed or following an
-// order.
+// rates, a gain on one, the same noise on two growing at other rates, first
+// sines fixed or following an order.
 synthetic::Spec SharedToneSpec()
 {
     synthetic::Spec spec = synthetic::MakeSpec(1, 3, 2, 2048.0f, 1.0);
@@ -38,6 +38,8 @@
     first[0].orderRise = 1.0;
     first[0].noise = {{1e-4, 20.0, 900.0, 3, 0.0}};
     first[0].noiseRise = 1.5;
+    target[2].noise = first[0].noise;
+    target[2].noiseRise = 0.5;
     first[1].order = 3.0;
     return spec;
 }
@@ -65,6 +67,47 @@
                 EXPECT_TRUE(std::equal(alone.begin(), alone.end(), data->Samples().begin()))
                     << s->name.toStdString() << " " << lp << ", repeat " << r;
             }
+}
+
+// What a channel holds beyond the same channel without noise is the noise
+// period of the seed plus the repeat, grown with the speed; the period's mean
+// square is the sum of level df / f_k = level / k over its lines.
+TEST(SyntheticRunUp, NoiseFollowsItsDescription)
+{
+    testing_support::TestEnvironment env;
+    const synthetic::Spec spec = SharedToneSpec();
+    synthetic::Experiment x(env.tempPath(), spec);
+    synthetic::Channel gained = spec.firsts.front().channels[0];
+    gained.gain = spec.target.channels[1].gain;
+    const double df = static_cast<double>(spec.fs) / synthetic::kNoisePeriod;
+    for (int r = 0; r < spec.repeats; ++r)
+        for (const synthetic::Channel& c : {spec.target.channels[2], spec.firsts.front().channels[0], gained}) {
+            synthetic::Noise noise = c.noise.front();
+            noise.seed += static_cast<unsigned>(r);
+            const std::vector<double> period = synthetic::NoisePeriod(spec.fs, noise, c.gain);
+            ASSERT_EQ(period.size(), static_cast<std::size_t>(synthetic::kNoisePeriod));
+            double meanSquare = 0.0;
+            for (double v : period)
+                meanSquare += v * v / synthetic::kNoisePeriod;
+            double expected = 0.0;
+            for (int k = 1; k * df <= noise.high; ++k)
+                if (k * df >= noise.low)
+                    expected += noise.level / k * std::pow(c.gain ? c.gain(k * df) : 1.0, 2.0);
+            EXPECT_NEAR(meanSquare, expected, 1e-6 * expected) << "repeat " << r;
+
+            synthetic::Channel quiet = c;
+            quiet.noise.clear();
+            const std::vector<float> with = x.ChannelSamples(c, r);
+            const std::vector<float> without = x.ChannelSamples(quiet, r);
+            ASSERT_EQ(with.size(), without.size());
+            ASSERT_LE(with.size(), period.size());
+            for (std::size_t i = 0; i < with.size(); i += 7) {
+                const double rpm = synthetic::RpmAt(i / static_cast<double>(spec.fs), spec.rpm0, spec.rpm1, spec.seconds);
+                EXPECT_NEAR(static_cast<double>(with[i]) - static_cast<double>(without[i]),
+                            std::pow(rpm / synthetic::kReferenceRpm, c.noiseRise) * period[i], 2e-6)
+                    << "noise rise " << c.noiseRise << ", sample " << i << ", repeat " << r;
+            }
+        }
 }
 
 TEST(SyntheticRunUp, ChannelSamplesFollowTheirDescription)
